Pressing Ctrl-Z at a PIN or PUK prompt suspends unitctl while the terminal's echo is still switched off. Unless the shell repairs the modes itself, the user gets a command line that shows nothing typed. After `fg` the prompt is not shown again, so the program seems to hang.

Suspending should give the terminal its echo back. Returning to the foreground should switch echo off and ask the interrupted question again from an empty answer. Continued in the background, unitctl should stop again. A suspended unitctl must still end on SIGTERM, SIGINT, SIGHUP or SIGQUIT, and an ignored SIGTSTP should stay ignored.

SilentTerminal turns echo off with tcsetattr and relies on two ways to bring it back: its destructor, and restoreAndEnd for the signals in kEndingSignals, which are SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl-Z, is not in that list. It therefore keeps its default action, and the process stops inside the read in ask while the quiet modes are still in force.

Two things go wrong from there. The shell inherits a terminal without ECHO, and whether that is noticed depends on whether the shell resets the modes for itself. On the way back, ask simply goes on waiting in read. It wrote its prompt once, before the loop, so the user returns to a blank line that does not say a code is expected.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it would be wrong. restoreAndEnd sets SIG_DFL and raises the signal for good, which suits a process that is about to end. A suspended process comes back, and it then needs the quiet modes and its handler again. I therefore give the suspension its own handler, restoreAndStop, and move the part both handlers share, restoring the modes and ending the prompt's line, into giveTerminalBack.

restoreAndStop first gives the terminal back, then sets the default action for SIGTSTP and raises it, so the shell sees an ordinary stopped job. SIGTSTP is blocked while its own handler runs, so it has to be unblocked before the raise. When the process continues, the handler puts the mask and its own sigaction back, applies the quiet modes from g_quiet and sets g_resumed. It also preserves errno, because the interrupted code may be about to read it.

The ending signals need care here, because the handler's mask blocks them too. If they stayed blocked during the stop, a SIGTERM followed by SIGCONT would remain pending while the process went on to deal with the terminal. I unblock them together with SIGTSTP. restoreAndEnd can then run on top of the suspended handler. It finds g_silenced at 0, leaves the modes alone and ends the process.

Continuing in the background is the next case. A background process that calls tcsetattr is normally stopped by SIGTTOU, and at that point g_silenced would already be 1 and the ending signals blocked again. I avoid that by comparing tcgetpgrp with getpgrp after each continuation and raising SIGTSTP again while they differ. After `bg` the job simply stops once more, and the quiet modes are applied only after `fg`. If tcgetpgrp fails, the loop ends instead of repeating.

The position of the new handler in the object's life matters as well. If it could run during the destructor, after the saved modes are restored but before g_silenced is cleared, it would switch echo off again with nobody left to undo it. So it is installed last in the constructor, only once silencing has worked, and taken out first in the destructor. In the short moments outside that span, SIGTSTP behaves as it does today.

A process can be started with SIGTSTP ignored, and a handler would override that choice. The constructor therefore reads the current action into m_previousStop first and installs restoreAndStop only if that action is not SIG_IGN. The destructor can put m_previousStop back in both cases, since for an ignored signal this changes nothing.

In ask, the action has no SA_RESTART, so a read that was waiting returns with an error after the handler. The present test for n <= 0 would take that for the end of input and give up. The check of g_resumed must therefore come before it. When the flag is set, ask flushes the input, starts the answer over through the new begin and goes back to reading.

I considered writing the prompt from the handler and using SA_RESTART, which would leave ask almost untouched. The trouble is a line that is only partly read. ask takes one byte at a time, so a stop can land when answer already holds some digits. The handler cannot reach that string, and the digits would be joined to what is typed later. If everything from before the check is dropped, a byte read around the stop cannot leak into the new answer either. The cost is that, in a very narrow window, a line typed after the return is asked for twice.

The flush belongs only to the resumed path. The constructor already discards older input through TCSAFLUSH, and a flush in begin would also run before "Repeat: ". It would then throw away a second entry that was typed ahead or sent together with the first. That works today and has to keep working. A suspension at "Repeat: " asks only that question again, because each call of ask handles a single prompt.

Take kPin, whose prompt is "SIM PIN: " and which accepts 4 to 8 digits. Suppose "12" is typed without Enter, the process gets SIGTSTP from `kill`, is continued, and "1234" is entered. Today, if nothing else flushes the terminal, the kernel still holds "12", so answer becomes "121234", six digits that fit the limits although nobody meant them. With the new lines, "12" is discarded, "SIM PIN: " appears again and answer is "1234".

Silencing can fail after the return, for instance when the terminal has gone away. The handler then clears g_silenced, as the constructor does for the same failure, and begin returns false without writing a prompt. ask passes that on, and readSecret probably reports it as it does any missing answer. begin also uses wipe where ask used clear, so digits from an abandoned answer are overwritten. The result is still an empty string.

A test needs a pseudo-terminal and a parent in the same session, with the child in its own foreground process group, because the default stop has no effect in an orphaned group. It should send SIGTSTP, wait for the stop and find ECHO set, then continue the child and find ECHO clear and the prompt written a second time. A code entered after that must be read alone. Further cases are SIGTERM to the stopped child, a continuation in the background, and both entries of a new PIN sent at once.

@@ -1,9 +1,10 @@
 /*
  * Gets PIN and PUK codes from an environment variable or from /dev/tty with echo switched off, and
  * checks them. SilentTerminal saves the terminal modes and installs handlers for four ending
- * signals; these handlers restore echo through file-scope globals. Its destructor restores both
- * the modes and the handlers. readSecret applies the same digit and length rules to either source,
- * and wipe zeroes rejected or finished codes.
+ * signals and for SIGTSTP (Ctrl-Z); these handlers restore echo through file-scope globals. After a
+ * suspension echo goes off again and the question is asked anew. The destructor restores both the
+ * modes and the handlers. readSecret applies the same digit and length rules to either source, and
+ * wipe zeroes rejected or finished codes.
  */
 #include "Secrets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <cstdio>
@@ -28,18 +30,57 @@
 // These are globals because the signal handler cannot reach the SilentTerminal object.
 int g_terminal = -1;
 termios g_saved{};
+// The modes without echo, for the return from a suspension.
+termios g_quiet{};
+// Set after a suspension: the question on the terminal has to be asked again.
+volatile std::sig_atomic_t g_resumed = 0;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Echo back on, then the signal's own action (the process ends as the signal says).
-extern "C" void restoreAndEnd(int signal) {
-  // The modes are restored only when echo was really turned off. The newline ends the prompt line,
-  // which the interrupted input left open.
+// The modes are restored only when echo was really turned off. The newline ends the prompt line,
+// which the interrupted input left open.
+void giveTerminalBack() {
   if (g_silenced) ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
   g_silenced = 0;
   const char newline = '\n';  // the prompt's line ends
   const ssize_t ignored = ::write(g_terminal, &newline, 1);
   (void)ignored;
+}
+
+// Echo back on while the process is suspended, and off again once it is back in the foreground.
+extern "C" void restoreAndStop(int signal) {
+  const int savedErrno = errno;
+  giveTerminalBack();
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  // The stop needs its signal unblocked. The ending signals are let in too, so a suspended process
+  // can still be ended.
+  sigset_t letIn;
+  sigset_t blocked;
+  sigemptyset(&letIn);
+  sigaddset(&letIn, signal);
+  for (int ending : kEndingSignals) sigaddset(&letIn, ending);
+  ::sigprocmask(SIG_UNBLOCK, &letIn, &blocked);
+  // Continued in the background, the process must leave the terminal alone, so it stops again.
+  pid_t foreground = 0;
+  do {
+    std::raise(signal);
+    foreground = ::tcgetpgrp(g_terminal);
+  } while (foreground >= 0 && foreground != ::getpgrp());
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  g_silenced = 1;
+  if (::tcsetattr(g_terminal, TCSAFLUSH, &g_quiet) != 0) g_silenced = 0;
+  g_resumed = 1;
+  errno = savedErrno;
+}
+
+// Echo back on, then the signal's own action (the process ends as the signal says).
+extern "C" void restoreAndEnd(int signal) {
+  giveTerminalBack();
   std::signal(signal, SIG_DFL);
   // The default action is restored and the signal raised again, so the process ends exactly as
   // that signal would end it.
@@ -60,19 +101,32 @@
     struct sigaction action {};
     action.sa_handler = restoreAndEnd;
     sigemptyset(&action.sa_mask);
-    // Each handler blocks all four signals while it runs, so a second signal cannot interrupt the
-    // restore.
+    // Each handler starts with all four signals and SIGTSTP blocked, so a second signal cannot
+    // interrupt the restore.
     for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &action, &m_previous[i]);
     // The flag is set before tcsetattr, so a signal that arrives between the two still restores
     // the modes. It is cleared again if silencing fails.
     g_silenced = 1;
     m_silenced = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
-    if (!m_silenced) g_silenced = 0;
+    if (!m_silenced) {
+      g_silenced = 0;
+      return;
+    }
+    // The SIGTSTP handler goes in last and comes out first: it switches echo off again, which must
+    // not happen once the destructor has restored the modes. An ignored SIGTSTP stays ignored.
+    g_quiet = quiet;
+    ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+    action.sa_handler = restoreAndStop;
+    if (m_previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
   }
   ~SilentTerminal() {
-    if (m_silenced) ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+    if (m_silenced) {
+      ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+      ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+    }
     g_silenced = 0;
     // Handlers are put back only by the instance that installed them, which is the one whose
     // descriptor is in g_terminal.
@@ -86,11 +140,16 @@
   bool usable() const { return m_silenced; }
 
   bool ask(const char* prompt, std::string& answer) {
-    answer.clear();
-    if (::write(m_fd, prompt, std::strlen(prompt)) < 0) return false;
+    if (!begin(prompt, answer)) return false;
     char c = 0;
     for (;;) {
       const ssize_t n = ::read(m_fd, &c, 1);
+      // After a suspension nothing read so far counts, the character in c included.
+      if (g_resumed) {
+        ::tcflush(m_fd, TCIFLUSH);
+        if (!begin(prompt, answer)) return false;
+        continue;
+      }
       // At end of input or on a read error, a partial answer counts, but an empty one does not.
       if (n <= 0) return !answer.empty();
       if (c == '\n' || c == '\r') return true;
@@ -100,10 +159,23 @@
   }
 
  private:
+  // Empties the answer and writes the prompt; false when that fails or echo could not be switched
+  // off again after a suspension.
+  bool begin(const char* prompt, std::string& answer) {
+    wipe(answer);
+    do {
+      g_resumed = 0;
+      if (!g_silenced) return false;
+      if (::write(m_fd, prompt, std::strlen(prompt)) >= 0) return true;
+    } while (errno == EINTR);
+    return false;
+  }
+
   int m_fd;
   termios m_saved{};
   bool m_silenced = false;
   struct sigaction m_previous[std::size(kEndingSignals)] {};
+  struct sigaction m_previousStop {};
 };
 
 bool digitsOnly(const std::string& code) {
